Starting the editor with a window geometry, title or instance name that begins with a dash fails. `-geometry -10+20` is a normal X11 offset from the right edge of the screen, yet the program reads `-10+20` as an unknown option and gives a usage error, although the help says that the toolkit's options are taken. The value after `-geometry`, `-qwindowgeometry`, `-title`, `-qwindowtitle` and `-name`, with one dash or two, should count as that option's value even when it starts with a dash. Really unknown options elsewhere must still be reported, including `--foo` after `-platform`.

The toolkit's options pass through `parse_command_line` without being declared to the parser. They come back as unknown option names, and the code compares those names with `TOOLKIT_OPTIONS`. If every unknown name is in that list, `toolkit_options` is true, which tells the caller that `QApplication` takes these options out and that the arguments should be read again afterwards. If some other name remains, the flag is false and the result is an ordinary usage error.

The list holds only names, so nothing records that some of these options are followed by a value. Usually that does no harm, because a value such as `offscreen` looks like a positional argument and never appears among the unknown names. It goes wrong when the value itself starts with a dash, because `QCommandLineParser` then reads it as one more option.

Take `vellumark -geometry -10+20 report.pdf`. Under the present lines, `parser.parse(arguments)` fails with the unknown names `geometry` and `10+20`. `removeIf` takes out `geometry` and leaves `10+20`, so `toolkit_options` ends up false and the user is told about an option that they never typed. Under the new lines the parser receives `-geometry report.pdf` after the program's name. The only unknown name is `geometry`, the list is empty after `removeIf`, and the flag stays true, so `QApplication` can take both the option and its value.

A title behaves the same way. With `-title --draft`, the present lines leave `draft` in the list and clear the flag, while the new lines see only `title` and keep the flag set. A value that happens to be spelled like one of our own options, as in `-title --help`, already leaves only `title` among the unknown names today, so its flag is true both before and after.

One alternative is to declare the toolkit's options to the parser as options with a value. I decide against it because parsing would then succeed for `-geometry -10+20`, and the failure branch, where the flag is set, would never run. The file checks would also apply before the toolkit has had its turn. Keeping these options unknown preserves the two-step reading that the header describes, and I only have to keep their values away from the parser.

Another alternative is to let every toolkit option that has a value swallow the next argument. That would change a case which the comment in the failure branch describes: `-platform` with `--foo` clears the flag and reports just `foo`. The values of `-platform`, `-style` or `-plugin` are names of plugins and styles, and a dash there more likely means that the value was forgotten. Offsets and free text are different, because a leading dash is legitimate in them. I therefore mark only the two geometry options, the two title options and `-name`.

The mark belongs in the table itself. A second list of names would have to agree with the first, and a name added to one could easily be missed in the other. `TOOLKIT_OPTIONS` thus becomes an array of `ToolkitOption`, each with a `name` and a `dash_value`, and the lookup by name goes through `find_toolkit_option`. The `removeIf` predicate uses the same lookup, so the set of recognised names stays exactly as it is. The array needs `std::begin` and `std::end`, hence the `<iterator>` header.

The filter, `without_dash_values`, leaves out only the value and keeps the option. This matters because the option must still appear as an unknown name: if both were removed, `-geometry -10+20` would parse cleanly, and nothing would tell the caller to read the arguments again. Since the option stays, parsing still fails whenever a value has been left out, and the failure branch decides as before. Values without a leading dash stay in the list, since the parser already treats them as positional arguments.

The `--` separator needs care. After it everything is a file name to the parser, so the filter must not take `-title` there for an option; `only_files` records that. If `--` comes directly after `-title`, however, it is the title, because the toolkit takes the next argument whatever it is. In `-title -- --foo` the filter therefore drops `--`, and `foo` is reported at once. Today the parser stops looking for options at that `--`, so the flag is true and `--foo` probably comes to light only on the second reading.

Some spellings need no special treatment. The toolkit accepts its options with one dash or two, so `takes_dash_value` strips either. `-title=x` does not match any name in the table, because the whole text after the dashes is compared, and the argument after it is parsed normally. A `-title` at the end of the line has no next argument, so nothing is left out. In `-title -title --foo`, the second `-title` is the value of the first, and `--foo` is still seen as an unknown option.

The short forms `-geometry`, `-title` and `-name` belong to X11, so on another platform the toolkit may leave them in the arguments. `main.cpp` parses `QCoreApplication::arguments()` again and answers any action other than `Run`, so such a leftover still ends in a usage error. With the new lines the one unknown name is then `title` or `geometry`, the option that was not taken, and no longer its value. That points the user at the right argument.

A test should pin down that `-geometry -10+20` and `--qwindowtitle --draft` give `Usage` with `toolkit_options` true, and that a following `--foo` clears the flag and is the name reported. It should also check that `-platform --foo` still clears the flag, and that `-- -title` with no further argument still yields a file. A pair such as `-title Draft --foo` is worth including too, because it shows that a value without a dash does not make the filter swallow the argument after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vellumark {
 
@@ -32,19 +33,72 @@
         "\n"
         "The options of the Qt toolkit, such as -platform and -style, are taken as well.\n");
 
+struct ToolkitOption {
+    QString name;
+    // Whether the next argument is the option's value even if it starts with a dash. True for
+    // offsets (-geometry -10+20) and free text; elsewhere a dash more likely means that the value
+    // was forgotten.
+    bool dash_value;
+};
+
 // The options that QGuiApplication, QApplication and the X11 platform take for themselves.
-const QStringList TOOLKIT_OPTIONS = {
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-    QStringLiteral("reverse"),       QStringLiteral("session"),
-    QStringLiteral("nograb"),        QStringLiteral("dograb"),
-    QStringLiteral("style"),         QStringLiteral("stylesheet"),
-    QStringLiteral("widgetcount"),   QStringLiteral("display"),
-    QStringLiteral("geometry"),      QStringLiteral("title"),
-    QStringLiteral("icon"),          QStringLiteral("name"),
+const ToolkitOption TOOLKIT_OPTIONS[] = {
+    {QStringLiteral("platform"), false},
+    {QStringLiteral("platformpluginpath"), false},
+    {QStringLiteral("platformtheme"), false},
+    {QStringLiteral("plugin"), false},
+    {QStringLiteral("qmljsdebugger"), false},
+    {QStringLiteral("qwindowgeometry"), true},
+    {QStringLiteral("qwindowicon"), false},
+    {QStringLiteral("qwindowtitle"), true},
+    {QStringLiteral("reverse"), false},
+    {QStringLiteral("session"), false},
+    {QStringLiteral("nograb"), false},
+    {QStringLiteral("dograb"), false},
+    {QStringLiteral("style"), false},
+    {QStringLiteral("stylesheet"), false},
+    {QStringLiteral("widgetcount"), false},
+    {QStringLiteral("display"), false},
+    {QStringLiteral("geometry"), true},
+    {QStringLiteral("title"), true},
+    {QStringLiteral("icon"), false},
+    {QStringLiteral("name"), true},
 };
+
+// The toolkit's option called `name`, given without dashes, or null if it has none.
+const ToolkitOption* find_toolkit_option(const QString& name) {
+    const ToolkitOption* const end = std::end(TOOLKIT_OPTIONS);
+    const ToolkitOption* const found =
+        std::find_if(std::begin(TOOLKIT_OPTIONS), end,
+                     [&name](const ToolkitOption& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// The toolkit takes its options with one dash or two.
+bool takes_dash_value(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const ToolkitOption* const option = find_toolkit_option(argument.mid(dashes));
+    return option != nullptr && option->dash_value;
+}
+
+// Leaves out the values that start with a dash but keeps their options, so that parsing still
+// reports those as unknown.
+QStringList without_dash_values(const QStringList& arguments) {
+    QStringList kept;
+    bool value_next = false;
+    bool only_files = false;  // after a "--" that is not itself a value
+    for (const QString& argument : arguments) {
+        if (value_next && argument.startsWith(QLatin1Char('-'))) {
+            value_next = false;
+            continue;
+        }
+        kept.append(argument);
+        only_files = only_files || argument == QStringLiteral("--");
+        value_next = !only_files && takes_dash_value(argument);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,14 +117,16 @@
         command.problem = problem;
         return command;
     };
-    if (!parser.parse(arguments)) {
+    // The parser does not know the toolkit's options, so it would read the value in
+    // -geometry -10+20 as one more option.
+    if (!parser.parse(without_dash_values(arguments))) {
         QStringList unknown = parser.unknownOptionNames();
         // Taken before the toolkit's names are removed, because an empty list afterwards could
         // also mean another parse error, such as a value given to --help. The flag ends up true
-        // only when every unknown name is the toolkit's: -platform alone sets it, while -platform
-        // with --foo clears it and reports just foo.
+        // only when every unknown name is the toolkit's: -platform alone sets it, and so does
+        // -title with the value --foo, while -platform with --foo clears it and reports just foo.
         command.toolkit_options = !unknown.isEmpty();
-        unknown.removeIf([](const QString& name) { return TOOLKIT_OPTIONS.contains(name); });
+        unknown.removeIf([](const QString& name) { return find_toolkit_option(name) != nullptr; });
         command.toolkit_options = command.toolkit_options && unknown.isEmpty();
         if (unknown.isEmpty()) return usage(parser.errorText());
         if (unknown.size() == 1)
